The refused-value tests only ever load a bad file into a freshly constructed model. They therefore cannot tell a load that leaves its target alone from one that resets it to defaults, although keeping the open model's values is what a user depends on when opening a damaged file. Loading from bytes that were already read is not tested here either. For each refused case, please check that a model with other contents survives the file, byte and decode routes, and that the byte route reports the same message as the file route. Also confirm that an accepted load does replace an open model.

The refusal test ends its file part by comparing EncodeModel(doc) with EncodeModel(Model()), and its decoder part by comparing decoded with Model(). Both targets start as default models. The comparisons prove that nothing from the refused file is kept, but the real promise is stronger: the loader and decoder declarations say that on failure the model is left as it was.

The weakness comes from the starting value. When the target is already a default model, "unchanged" and "reset to defaults" are the same state. A loader that began with model = Model() and then failed would satisfy the present assertions, yet in use it would wipe the model a person had open. I have no sign that the loaders do this; the point is that these tests would not notice if they started to.

Take the zeroSign row, which sets lines[0].sign to 0. With the present assertions, a loader that resets its target leaves xLabel empty, and an empty xLabel is exactly what Model() has, so the test passes. If the target starts with xLabel "loaves" and xMax 25, the same loader leaves an empty label and an xMax of 200, and comparing with the starting model fails. A loader that leaves the target alone passes both ways.

The starting model needs some care. WorkshopModel() is a poor choice, because every refused file is a workshop model with one field broken. A loader that copied the fields across before noticing the bad one could leave a target that looks nearly untouched. I want a small OpenModel() helper whose labels, lines, payoff, ranges, zooms, decimals and fill differ from both the default and the workshop values. The boolean fields cannot differ from both when those two disagree, and they do not need to, since the other fields already expose a reset or a copy. LongTextModel() from the sample models would also work, but it carries a name of 70000 characters, which could make a failure output miserable to read.

I considered simply changing the targets in the existing test to this open model. That would replace the default-target checks rather than add to them, and those checks still say something useful about a first load. A second TEST_P on the same fixture keeps them, runs for every existing row without repeating any row, and gives a failure its own name, AnOpenModelKeepsItsValues, so a lost model is not confused with a wrong message.

There is also a third route in. LoadModelBytes takes bytes that were already read, and its declaration describes it as the same as LoadModelFile for such bytes. The existing refusal test is the natural place for its message, because the file loader's message has just been checked there against "Unexpected file format.\n" plus the row's problem. Comparing the byte loader's message with that one pins the agreement directly and avoids building the expected text twice. Its target is checked against Model() there, and the new test covers it with the open model.

In the new test each route gets its own copy of the starting model. Sharing one target would let damage done by the first call show up as a failure of the next two, and would blur which function is at fault. The bytes are encoded once and both written to the file and passed to the in-memory calls, so all three see identical input. DecodeModel is called without its optional problem pointer there, since the problem text is a separate concern that the refusal test handles.

A test about preserving the target invites the opposite mistake, where a load never writes anything. The guarded-values test already decodes a model with a zoom of 0 and 10000 decimals successfully into m. I add a LoadModelBytes call on the same encoded model, starting from the open model, and expect the result to equal m. For that input the target goes from 3 decimals to 10000. I compare with the decoded m rather than with the source model, because the claim is that the two routes agree; whether encoding round-trips exactly is a different question.

Equality on these models is safe. Model has a defaulted comparison, and a NaN would make a model unequal even to itself, but the open model holds only finite numbers. The NaN and infinity rows put their values in the refused source alone, and the accepted input is finite as well. So a failed comparison means the target really changed.

The comment at the top of the file has to follow. It says the file loader leaves the model at its defaults, which is only true because the target starts there. It should state the real rule, that a refused target stays as it was whether default or already open, and mention the byte loader. No new header is needed, since LoadModelBytes is declared beside LoadModelFile.

@@ -2,8 +2,9 @@
  * Checks that a saved model whose sign, relation code or number falls outside what the loaders
  * accept is refused, both when read from a file and when decoded from bytes, while values that are
  * finite but out of range still pass. Each refused case starts from the workshop model, breaks one
- * field and encodes it. The file loader must then return false with a two-line message and leave
- * the model at its defaults. The decoder must return BadValue with only the second line.
+ * field and encodes it. The file loader and the loader of bytes already read must then return false
+ * with the same two-line message. The decoder must return BadValue with only the second line. Each
+ * of them must leave its target as it was, be that a default model or one that is already open.
  * Constraints are counted from 1 in the messages, and non-finite numbers print as inf or nan.
  */
 #include "doc/value_checks.h"
@@ -26,6 +27,29 @@
 // Non-finite values that the refused cases plant; the expected messages print them as nan and inf.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A model that is already open when a load is tried. Its values differ from those of a default
+// model and of the workshop model, so a target that was reset or overwritten no longer equals it.
+Model OpenModel() {
+  Model d;
+  d.xLabel = "loaves";
+  d.yLabel = "cakes";
+  d.lines[0] = Line{"flour", 4, 5, 90, -1, Relation::GreaterEqual, {3, 7}};
+  d.lines[1] = Line{"oven", 6, 1, 48, -1, Relation::Equal, {2, 9}};
+  d.payoff.a = 7;
+  d.payoff.b = 11;
+  d.payoff.level = 130;
+  d.payoff.sign = -1;
+  d.xMin = 1;
+  d.xMax = 25;
+  d.xZoom = 4;
+  d.yMin = 2;
+  d.yMax = 35;
+  d.yZoom = 3;
+  d.decimals = 3;
+  d.fill = FillMode::Grey;
+  return d;
+}
 
 // One refused file: a test name, the single change made to an otherwise valid model, and the exact
 // problem text expected from the decoder.
@@ -60,6 +84,13 @@
   // Nothing from a refused file is kept: the target still encodes exactly like a default model.
   EXPECT_EQ(EncodeModel(doc), EncodeModel(Model()));
 
+  // Bytes that were already read are refused with the same two lines as the file.
+  Model loaded;
+  std::string bytesMessage;
+  EXPECT_FALSE(LoadModelBytes(EncodeModel(model), loaded, bytesMessage));
+  EXPECT_EQ(bytesMessage, message);
+  EXPECT_EQ(loaded, Model());
+
   Model decoded;
   std::string problem;
   // The same bytes refused in memory give the problem without the first line, and leave the output
@@ -67,6 +98,31 @@
   EXPECT_EQ(DecodeModel(EncodeModel(model), decoded, &problem), DecodeStatus::BadValue);
   EXPECT_EQ(problem, c.problem);
   EXPECT_EQ(decoded, Model());
+}
+
+// A refused load does not disturb the model that is open: a target with other
+// contents keeps them, whichever way the bytes come in.
+TEST_P(RefusedValueTest, AnOpenModelKeepsItsValues) {
+  Model model = test::WorkshopModel();
+  GetParam().change(model);
+  const auto bytes = EncodeModel(model);
+  test::TempFolder folder;
+  const std::string path = folder / "m.kvr";
+  ASSERT_TRUE(test::WriteBytes(path, bytes));
+  const Model before = OpenModel();
+
+  Model fromFile = before;
+  std::string message;
+  EXPECT_FALSE(LoadModelFile(path, fromFile, message));
+  EXPECT_EQ(fromFile, before);
+
+  Model fromBytes = before;
+  EXPECT_FALSE(LoadModelBytes(bytes, fromBytes, message));
+  EXPECT_EQ(fromBytes, before);
+
+  Model decoded = before;
+  EXPECT_EQ(DecodeModel(bytes, decoded), DecodeStatus::BadValue);
+  EXPECT_EQ(decoded, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +160,11 @@
   EXPECT_EQ(m.xZoom, 0.0);
   EXPECT_EQ(m.decimals, 10000);
   EXPECT_EQ(m.lines[1].sign, -1);
+  // An accepted load does replace an open model, with the same values as the decoder gives.
+  Model target = OpenModel();
+  std::string message;
+  ASSERT_TRUE(LoadModelBytes(EncodeModel(d), target, message)) << message;
+  EXPECT_EQ(target, m);
   EXPECT_EQ(DecodeMessage(DecodeStatus::NotAModelFile), "This file is not in KVR format.");
 }
 
